The checks on colliding names in the ccnr style tests stop at the second owner: the highest number expected anywhere is "_2". The class that hands out the numbers, UniqueNames, has no test of its own, so its scopes and its shared set are covered only indirectly. Please test UniqueNames directly, including names that already look numbered. Also extend the style tests to a third collision for type names, type macros, members, presence flags, CHOICE macros and named values. A repeated name would make the generated header declare something twice.

The naming style has to turn many ASN.1 names into identifiers that do not clash, and shrinking makes clashes likely. The header of the style describes the rule: the first owner of a name keeps it, a later owner gets "_2", "_3" and so on appended, and an owner that asks again gets its earlier name back. The checks around the places I am touching exercise the first step of that rule and the repeated question, but the numbering beyond "_2" is never asked for.

That gap matters because "_2" is the one number that a broken implementation can also get right. Suppose the code appended a constant "_2" to any taken name without checking the result. For ECGIList and ECGI-List the macros would still be S1AP_ECGI_LIST_STRU and S1AP_ECGI_LIST_STRU_2, exactly as the present lines expect. Only a third owner of the same base reveals that two owners have received one identifier.

The second gap is that UniqueNames is reached only through CcNrStyle. It is a public class with a documented contract about scopes and an optional shared set, and a style test mixes that contract with shrinking, casing and prefixes. When such a test fails, it is not obvious which layer is at fault. A direct test needs no table and no descriptor, so a failure there points straight at the numbering.

I therefore want both levels. Testing UniqueNames alone would not show that each operation of the style really passes its names through it with a sensible owner. Testing the style alone would leave the rule itself implicit. The direct tests carry the finer cases, and the style tests get just enough rows to show that the count goes on past two in each kind of name.

For the scope rules, a row table fits the way this file already writes its tests. One UniqueNames object serves all rows, so their order matters, and a comment has to say so. With scope "T" and base "x", the owners a, b and c get "x", "x_2" and "x_3". Asking again for b and then a must return "x_2" and "x", which shows that a repeated question does not use up a number. Scope "U" then starts afresh, so c gets plain "x" there although it holds "x_3" in "T".

The most interesting edge case is a base that already ends in a number. In scope "V" the first owner claims "x_2" literally, the second claims "x", and the third asks for "x" as well. Counting owners would give the third "x_2", which is taken. The contract says that names stay apart, so the answer has to be "x_3". The opposite direction is worth a row too: in "T" the name "x_2" was handed out as a numbered form, so a new owner whose base is "x_2" gets "x_2_2".

The shared set deserves a separate test, because its effect shows in the set as well as in the returned string. The first owner in "T" gets "x", and an owner in "U" asking for "x" with the same set gets "x_2", although "x" is free in "U" itself. The set then holds exactly those two names. Comparing the whole set, rather than looking for single members, also catches a stray entry.

Three further shared cases follow from the header's wording that a name must be free there as well and is recorded there too. A name that something else put into the set, "y", blocks the owner, who gets "y_2". A call without the set neither consults it nor adds to it, so "V" can still have "x". Finally, "z" is taken in scope "W" but missing from the set, and a second owner who passes the set must still get "z_2". That last case fails if the shared set replaces the scope's own check instead of adding to it.

For named values the existing rows end at S1AP_ON_SWITCH_LATER_2, so one more row of the same type and name leads to S1AP_ON_SWITCH_LATER_3. These values are asked for again as new values and not as returning owners, which the two rows of type Later already show. I also add one type whose three names differ only in case: "cd", "cD" and "Cd" give S1AP_CD, S1AP_CD_TRIPLE and S1AP_CD_TRIPLE_2. That walks through the short form, the long form and the numbered long form within a single call.

In the file coll the names of types, named values and CHOICE macros meet in one pool. The macro for accept is already expected to be COLL_ACCEPT_2. A NULL type called COLL-ACCEPT-2 has exactly that identifier as its natural name, so it must move on to COLL_ACCEPT_2_2. This is the numbered-base case again, but now between two kinds of names. A type COLL-reject is the third claimant of COLL_REJECT and gets COLL_REJECT_3.

For types I use OuterInner, Outer-Inner and Outer::inner, because these are three plausible ways to arrive at one shrunk name: a case boundary, a hyphen and an inner type. They should give S1apOuterInnerStru with nothing, "_2" and "_3", and the macro S1AP_OUTER_INNER_STRU with the same endings. I run the three through two rounds, so the second round checks that each spelling keeps its type name and its macro after the others have been named.

For members the table abbreviates both configuration and config to Cfg, and "ue-Config" is the natural third spelling. In type "T" it gives "ueCfg_3" and "bitUeCfgPresent_3", while in "U" it is only the second owner and gives "ueCfg_2". For the CHOICE macros, "fooBAR" follows "fooBar" and "foobar" and becomes T_FOOBAR_3. Asking for "fooBar" again must still give T_FOOBAR.

CHOICE macros can also meet across two types, since the type name is simply put in front. Type "T" with member "foo-bar" and type "T_FOO" with member "bar" both lead to T_FOO_BAR. Separate scopes alone would let both keep it, so the expected T_FOO_BAR_2 for the second depends on the pool shared by the whole file. The first type's macro is asked for once more to confirm that it stays as it was.

Nothing in the style itself has to change, and the present expectations stay as they are. The new rows come after the existing ones in each sequence, because names stay taken and an earlier insertion would shift what later rows get. The test needs the `<set>` header for the shared set and a using declaration for UniqueNames. I leave out the combination of a keyword member such as "new" with a collision, because the header does not say where the number goes relative to the trailing "_", and a test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "xcompiler/cc_nr.h"
 #include "xcompiler/cc_nr_shrink.h"
@@ -18,6 +19,7 @@
 using tessar::meta::CodecNamedValue;
 using tessar::meta::i128;
 using tessar_cli::cc_nr::CcNrStyle;
+using tessar_cli::cc_nr::UniqueNames;
 using tessar_cli::cc_nr::Wordformat;
 using I = CodecDescInfo;
 
@@ -228,6 +230,60 @@
     }
 }
 
+// One UniqueNames object serves all rows, and what it has handed out stays taken, so the rows must
+// run in this order. The number is the first free one, not a count of the owners.
+TEST(CcNrUniqueNames, NumbersLaterOwnersWithinAScope) {
+    UniqueNames names;
+    struct Row {
+        const char* scope;
+        const char* owner;
+        const char* base;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"T", "a", "x", "x"},
+        {"T", "b", "x", "x_2"},
+        {"T", "c", "x", "x_3"},
+        // An owner that asks again gets its name again and uses up no number.
+        {"T", "b", "x", "x_2"},
+        {"T", "a", "x", "x"},
+        // Another scope starts afresh, whoever owns the name elsewhere.
+        {"U", "c", "x", "x"},
+        {"U", "a", "x", "x_2"},
+        // A base that looks numbered takes that number away from a later owner.
+        {"V", "a", "x_2", "x_2"},
+        {"V", "b", "x", "x"},
+        {"V", "c", "x", "x_3"},
+        // The other way round: a numbered name handed out blocks the same base.
+        {"T", "d", "x_2", "x_2_2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.scope) + " | " + row.owner + " | " + row.base);
+        EXPECT_EQ(names.name(row.scope, row.owner, row.base), row.want);
+    }
+}
+
+// With a shared set a name must be free in the scope and in the set, and it is recorded in both.
+TEST(CcNrUniqueNames, SharedSetJoinsScopes) {
+    using Names = std::set<std::string>;
+    UniqueNames names;
+    Names shared;
+    EXPECT_EQ(names.name("T", "a", "x", &shared), "x");
+    EXPECT_EQ(names.name("U", "b", "x", &shared), "x_2");
+    EXPECT_EQ(names.name("T", "a", "x", &shared), "x");
+    EXPECT_EQ(shared, (Names{"x", "x_2"}));
+    // A call without the set neither looks into it nor adds to it.
+    EXPECT_EQ(names.name("V", "a", "x"), "x");
+    EXPECT_EQ(names.name("W", "a", "z"), "z");
+    EXPECT_EQ(shared, (Names{"x", "x_2"}));
+    // A name that something else put into the set is taken.
+    shared.insert("y");
+    EXPECT_EQ(names.name("T", "c", "y", &shared), "y_2");
+    // A name taken in the scope alone is taken as well.
+    EXPECT_EQ(names.name("W", "b", "z", &shared), "z_2");
+    EXPECT_EQ(shared, (Names{"x", "x_2", "y", "y_2", "z_2"}));
+}
+
 // The file name "s1ap" becomes the Pascal prefix S1ap. member_display takes the shrunk name,
 // Pascal-cases it and lowers its first letter: protocolIEs → protocol_IEs → ProtocolIes →
 // protocolIes. member_macro_display upper-cases the type name whole and appends the member in
@@ -299,6 +355,10 @@
         {"Later", values({"on-Switch"}), {"S1AP_ON_SWITCH_LATER"}},
         // Its long form taken as well: a number makes it unique.
         {"Later", values({"on-Switch"}), {"S1AP_ON_SWITCH_LATER_2"}},
+        // The number counts on while it is taken.
+        {"Later", values({"on-Switch"}), {"S1AP_ON_SWITCH_LATER_3"}},
+        // Short form, long form and numbered long form within one type.
+        {"Triple", values({"cd", "cD", "Cd"}), {"S1AP_CD", "S1AP_CD_TRIPLE", "S1AP_CD_TRIPLE_2"}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -346,6 +406,10 @@
     coll.named_value_displays("CollOtherEnum", other);
     EXPECT_EQ(other[0].display, "COLL_ACCEPT_OTHER");
     EXPECT_EQ(coll.member_macro_display("COLL", "accept", "X"), "COLL_ACCEPT_2");
+    // A type whose own name is the numbered macro moves on, and a third
+    // claimant of COLL_REJECT finds "_2" taken too.
+    EXPECT_EQ(coll.type_display(desc("COLL-ACCEPT-2", I::Vnull{})), "COLL_ACCEPT_2_2");
+    EXPECT_EQ(coll.type_display(desc("COLL-reject", I::Vnull{})), "COLL_REJECT_3");
 
     // A prefix beginning with a digit gets a leading "_" so that the result is still an
     // identifier. The hyphen disappears in the Pascal form but becomes "_" in the limit macro.
@@ -365,6 +429,26 @@
     EXPECT_EQ(s1ap.type_macro_display(b), "S1AP_ECGI_LIST_STRU_2");
     EXPECT_EQ(s1ap.enum_type_display(b), "S1apEcgiListStru_2");
 
+    // A case boundary, a hyphen and an inner type's "::" shrink to one name.
+    // The second round checks that each type keeps what the first gave it.
+    struct Spelling {
+        CodecDesc desc;
+        const char* type;
+        const char* macro;
+    };
+    const Spelling spellings[] = {
+        {desc("OuterInner", I::Vstru{}), "S1apOuterInnerStru", "S1AP_OUTER_INNER_STRU"},
+        {desc("Outer-Inner", I::Vstru{}), "S1apOuterInnerStru_2", "S1AP_OUTER_INNER_STRU_2"},
+        {desc("Outer::inner", I::Vstru{}), "S1apOuterInnerStru_3", "S1AP_OUTER_INNER_STRU_3"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(s.desc.name + " in round " + std::to_string(round));
+            EXPECT_EQ(s1ap.type_display(s.desc), s.type);
+            EXPECT_EQ(s1ap.type_macro_display(s.desc), s.macro);
+        }
+    }
+
     // Members that a table abbreviates alike, and CHOICE macros that differ
     // only in case, stay apart within their type.
     CcNrStyle cfg("s1ap", table("configuration Cfg\nconfig Cfg"));
@@ -381,6 +465,17 @@
         {cfg.member_present_display("T", "ueConfig", "X"), "bitUeCfgPresent_2"},
         {cfg.member_macro_display("T", "fooBar", "X"), "T_FOOBAR"},
         {cfg.member_macro_display("T", "foobar", "X"), "T_FOOBAR_2"},
+        // A third spelling counts on, in each type by itself; the others keep theirs.
+        {cfg.member_display("T", "ue-Config", "X"), "ueCfg_3"},
+        {cfg.member_display("T", "ueConfig", "X"), "ueCfg_2"},
+        {cfg.member_display("U", "ue-Config", "X"), "ueCfg_2"},
+        {cfg.member_present_display("T", "ue-Config", "X"), "bitUeCfgPresent_3"},
+        {cfg.member_macro_display("T", "fooBAR", "X"), "T_FOOBAR_3"},
+        {cfg.member_macro_display("T", "fooBar", "X"), "T_FOOBAR"},
+        // CHOICE macros of two types stay apart as well.
+        {cfg.member_macro_display("T", "foo-bar", "X"), "T_FOO_BAR"},
+        {cfg.member_macro_display("T_FOO", "bar", "X"), "T_FOO_BAR_2"},
+        {cfg.member_macro_display("T", "foo-bar", "X"), "T_FOO_BAR"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
 }
